Let a host keep forced turns out of the night. Today a turn is forced exactly the configured number of hours after the deadline or the last generation, whichever is later, so an evening deadline can force it at 02:00, when an absent player has no real chance to react. A host should be able to set VENTARI_FORCE_QUIET_HOURS to a local time range such as 23:00-07:30, which may run past midnight. A forced turn falling due inside the range becomes due at its end instead. An unreadable range should be logged as a warning and ignored. Without the variable, forcing times stay as they are.

ForceAt takes the later of the deadline and the last generation's end, then adds the configured hours as seconds. The result is a plain moment in seconds since the epoch, and nothing in the calculation considers what time of day that moment is for the people playing. With a deadline at 18:00 and a setting of 8 hours, the turn is forced at 02:00 local time. The host can only avoid this by choosing the number of hours to suit one particular deadline, and that choice fails as soon as a deadline or a generation lands at another time of day.

The need is therefore a second, optional setting that describes a range of local time. I read it from VENTARI_FORCE_QUIET_HOURS, next to the existing VENTARI_FORCE_AFTER_HOURS, in the form HH:MM-HH:MM. I keep it separate rather than extending the syntax of the hours value, because that value's text is carried along in ForceSetting as the host wrote it, for the mails. Mixing a time range into it would change what the players read.

The adjustment belongs in ForceAt, because that is where the moment is computed. If a caller shifted the time itself, every other place that shows or compares the forcing time would have to repeat the rule, and they could disagree. The check command prints a forcing time through ForceTimeText and LocalDateTime. It probably gets that value from ForceAt, in which case it shows the shifted time without any change of its own.

The signature of ForceAt has to stay as it is, and so does ForceSetting, since both are used by code that does not change here. That leaves ForceAt to read the environment itself. A getenv call and a short parse are cheap, so I see no reason to cache the result, and a cache would also make it awkward for a test to try several ranges in one process.

The warning for a malformed range should not come from ForceAt, however. An automatic mode probably asks for the forcing time again and again while it waits, and the log would fill with the same line. ForceFromEnvironment already warns about an unreadable number of hours, so I check the range there too, after the hours have been accepted. A bad range costs only the quiet hours: the force setting is still returned, and ForceAt silently treats the range as absent. If the hours are unset or refused, no turn is forced, so the range is not examined at all.

The parser should be strict, because a misread range would move a turn without any sign of it. Hours must be below 24 and minutes below 60, and the minutes must have exactly two digits, so 22:5 is refused instead of being read as five past ten. Parsing into an unsigned value with from_chars rejects a sign, and comparing the end pointer rejects trailing characters and blanks. A range whose two ends are equal is refused as well, since it could mean either no time or the whole day.

For the range itself, I store both ends as minutes after local midnight, with the start inside and the end outside. When the start is the smaller number, a moment is quiet if its minute lies between the two. When the start is the larger number, the range runs past midnight, and a moment is quiet if it is at or after the start or before the end. The half-open end matters: a moment moved to 07:30 is no longer quiet, so applying the rule to it again leaves it alone.

Take the range 23:00-07:30, which becomes 1380 and 450. A deadline at 18:00 with 8 hours gives 02:00, provided that no later generation end moves the starting point. Minute 120 is below 450, so the moment is quiet and moves to 07:30 on the same local day, where the present code returns 02:00. With 5.25 hours the result is 23:15, which is minute 1395. That is quiet too, but the end has already passed on that day, so the turn becomes due at 07:30 on the next day. With 20 hours the result is 14:00, and it is returned unchanged, exactly as it is now.

Daylight saving is the reason not to add a number of seconds until the end of the range. On a night when the clocks change, such a sum would land an hour off. I build the end as a local date-time instead and let EpochSeconds convert it, since that function already measures spans across a change and reads a skipped local time as the hour after it. A repeated hour in autumn leaves one trap: the end could be resolved to its first occurrence, before the moment being moved. Taking the maximum of the two guarantees that the quiet hours can only delay a turn.

There is one limit to be clear about. The setting moves the time at which a turn becomes due; it does not forbid generating during the range. If a turn falls due at 22:00 and the program only starts again at 03:00, ForceAt still returns 22:00, and the caller will probably force the turn immediately. That matches the purpose of ForceAt, which has no knowledge of the current time. The number of hours quoted to players also remains the configured one, even when the actual delay is longer.

Besides the code, the description at the top of the file needs to follow, because it speaks of a single setting and says that ForceAt simply counts hours. The worked example inside ForceAt stays correct for the sum it describes, so I leave it alone and put the new step after it.

Tests should pin the unset variable first, with the 1,009,000 result from the existing example. They should then cover a moment after midnight, one before midnight, one exactly at each end, and a range within a single day. Expected values are best built with EpochSeconds from local date-times, so that they hold in any time zone. Malformed ranges such as 22:5-07:00, 24:00-07:00 and 08:00-08:00 should leave the forcing time unshifted while ForceFromEnvironment still returns its setting.

@@ -1,9 +1,10 @@
 /*
- * Reads the forced-turn setting from the environment, keeps two small text records in the game's
+ * Reads the forced-turn settings from the environment, keeps two small text records in the game's
  * folder and works out when a turn is to be forced. The end of each generation is written as a
  * "turn N" line followed by a seconds line. LastGenerationEnd reads that record back only for the
  * matching turn and keeps the later of it and a time already known. ForceAt counts the hours from
- * the later of the deadline and that end. The rows a forced turn leaves out are written whole by
+ * the later of the deadline and that end; a moment inside the host's quiet hours, if any are set,
+ * moves to the end of them. The rows a forced turn leaves out are written whole by
  * WriteForcedTurn and read back by ReadForcedTurn only for the same turn.
  */
 #include "core/forced_turn.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "core/late_reminders.h"
 #include "platform/clock.h"
@@ -24,6 +26,63 @@
 
 namespace ventari {
 
+namespace {
+
+constexpr const char* kQuietHoursVariable = "VENTARI_FORCE_QUIET_HOURS";
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// Both in minutes after local midnight: `from` is inside, `to` is the first minute outside. With
+// `from` after `to` the quiet hours run past midnight.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+};
+
+// Digits only, for a number below `limit`.
+std::optional<int> ParseBelow(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value >= limit) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "7:30" or "07:30" gives 450; the minutes always have two digits.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() != colon + 3) return std::nullopt;
+  const std::optional<int> hour = ParseBelow(text.substr(0, colon), 24);
+  const std::optional<int> minute = ParseBelow(text.substr(colon + 1), 60);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// "23:00-07:30"; two equal ends are refused, as they could mean no time or the whole day.
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = ParseTimeOfDay(text.substr(0, dash));
+  const std::optional<int> to = ParseTimeOfDay(text.substr(dash + 1));
+  if (!from || !to || *from == *to) return std::nullopt;
+  return QuietHours{*from, *to};
+}
+
+// The end of the quiet hours that `at` falls in; `at` itself when it falls in none.
+long long AfterQuietHours(long long at, const QuietHours& quiet) {
+  const TDateTime local = LocalDateTime(at);
+  const DateTimeParts parts = DecodeDateTime(local);
+  const int minute = parts.hour * 60 + parts.minute;
+  const bool inside = quiet.from < quiet.to ? minute >= quiet.from && minute < quiet.to
+                                            : minute >= quiet.from || minute < quiet.to;
+  if (!inside) return at;
+  // Before midnight the end is on the next day. It is converted as a local time, so that it holds
+  // across a daylight-saving change; an hour that comes twice must not move the turn forward.
+  const double day = std::floor(local) + (minute >= quiet.to ? 1.0 : 0.0);
+  return std::max(at, EpochSeconds(day + quiet.to / kMinutesPerDay));
+}
+
+}  // namespace
+
 std::optional<ForceSetting> ForceFromEnvironment() {
   const char* text = std::getenv("VENTARI_FORCE_AFTER_HOURS");
   if (text == nullptr) return std::nullopt;
@@ -33,6 +92,12 @@
     LogEvent("warning", std::string("VENTARI_FORCE_AFTER_HOURS is not a number of hours: '") +
                             text + "'; no turn is forced");
     return std::nullopt;
+  }
+  // Checked here, where the settings are read, so that ForceAt need not warn at every call.
+  const char* quiet = std::getenv(kQuietHoursVariable);
+  if (quiet != nullptr && !ParseQuietHours(quiet)) {
+    LogEvent("warning", std::string(kQuietHoursVariable) + " is not a range HH:MM-HH:MM: '" +
+                            quiet + "'; turns are forced at any time of day");
   }
   return ForceSetting{*hours, text};
 }
@@ -67,7 +132,12 @@
   const long long from = std::max(EpochSeconds(deadline), lastGeneration.value_or(0));
   // Example: a deadline at 1,000,000 s, a generation that ended at 1,003,600 and 1.5 hours give
   // 1,003,600 + 5,400 = 1,009,000.
-  return from + std::llround(hours * 3600.0);
+  const long long at = from + std::llround(hours * 3600.0);
+  const char* text = std::getenv(kQuietHoursVariable);
+  if (text == nullptr) return at;
+  // Example: with 23:00-07:30, 02:00 becomes 07:30 and 23:15 becomes 07:30 of the next day.
+  const std::optional<QuietHours> quiet = ParseQuietHours(text);
+  return quiet ? AfterQuietHours(at, *quiet) : at;
 }
 
 bool DeadlineOfTurnPlayed(double deadline, std::optional<long long> lastGeneration) {
